The similar-icons benchmark repeats its preparation code. The loop that turns owned icons into the pointer list for fingerprinting is written out three times. The rule for reusing pool entries when more icons are wanted than the pool holds appears twice, as does its index cast, and the icon count is read from the benchmark argument by the same cast in three benchmarks. The pool itself is built in one deeply nested block. Please give each of these a single home, so that the benchmarks show mainly what they measure. The generated icons, the benchmark names and arguments, and what is timed must stay the same.

The preparation code here has grown by copying. `Fingerprints`, `BM_FingerprintOneThread` and `PoolFingerprints` each fill a `std::vector<const Icon*>` by calling `get()` on owned icons. `Fingerprints` and `PoolFingerprints` each index with `static_cast<size_t>(i) % pool.size()`. Three benchmarks convert `state.range(0)` to `int` in the same words. None of this is wrong, but a reader has to go through it several times before reaching the part that is measured.

The pool has a different problem. The lambda that initialises it holds the random engine, three distributions, the depth table, two loops and a second lambda that changes the pictures. How one variant is made and how many variants there are sit at different depths of the same block. I want those two questions answered separately.

So I put the making of one variant into `RandomVariant`, which takes the base pictures and the engine by reference. `Pool` then keeps only the seed, the bases and the 64 variants per base. The engine has to be passed by reference: a copy would give every variant the same draws, and the pool would lose its variety without any compile error.

The order of the draws matters as much as the seed. Today it is brightness, hue, horizontal shift, vertical shift, then one raw `random()` call for the depth after the pictures are changed. `RandomVariant` draws in exactly that order. The distributions are now constructed once per variant instead of once per pool. Uniform distributions hold just their bounds in the standard libraries I would expect here, so the sequence taken from the engine should be the same.

I also move the wrapping of the hue to the place where it is drawn, since the picture lambda has no use for the signed value. With a draw of -3, the present code stores -3 and passes (-3 + 360) % 360, which is 357, to `TurnHue` for each picture. The new code stores 357 and passes that. A draw of 5 gives 365 % 360, which is 5, both ways.

For the pointer lists I add `Pointers`, which takes the owning vector and returns the raw pointers in the same order. `ComputeFingerprints` returns its results in the order of the icons it is given, so that order has to hold. An alias `Icons` for the owning vector keeps the signatures short, because that type now appears in several of them. I considered caching the pool's pointer list as a second static, but `Fingerprints` needs the same conversion for its temporary copies, so a plain function serves all three callers.

`Pointers` does not own anything, which creates one trap: calling it directly on a temporary vector of copies would leave dangling pointers. In `Fingerprints` I therefore keep `chunk` as a named local and build `icons` from it. Both live until the end of the loop body, past the call to `ComputeFingerprints`. The pool is a function-local static, so the other two uses are safe.

The reuse rule becomes a small template, `Cycled`, because it is applied to two element types: the owned icons in the pool and the fingerprints computed from them. If the pool holds 2560 icons, which is 40 bases with 64 variants each, then number 2600 maps to index 40 in both places today, and `Cycled` gives 40 as well. A function that worked only on icons would have left the fingerprint case with its own copy of the rule.

The copying inside `Fingerprints` becomes `PoolCopies`, which covers a half-open range of icon numbers. The caller still works out the end of the range, so the chunk limit stays next to the loop that steps by `kChunk`. For a count of 12000, the third pass starts at 10000 and ends at `std::min(12000, 15000)`, which is 12000, so it copies 2000 icons, just as the present loop does.

Timing is the part of this benchmark that is easiest to disturb. The copies and their pointer list are built between `PauseTiming` and `ResumeTiming`, and both new calls stay between those two. The chunk is destroyed at the end of the loop body, after timing has resumed, and that also stays as it is. Freeing it elsewhere might be a fair improvement, but it would shift the measured figures, and I do not want that mixed with a restructuring. The memory pattern is also kept, since only one chunk of at most `kChunk` copies exists at a time.

I leave the `BENCHMARK` registration lines alone although three of them share a suffix. Folding that suffix into a helper would mean naming the library's own registration type, and the chained calls read well enough. For the argument, `IconCount` is a single line, but it gives `state.range(0)` a meaning at its three uses, which the bare cast does not.

One limit carries over. `Cycled` takes a remainder by the size of the vector, so it needs a vector that is not empty, exactly as the two present expressions do. I state this in its comment. `BM_FingerprintAndGroup` returns early when the pool is empty, while `PoolFingerprints` has no such test today. Whether the grouping benchmarks should skip too is a question of behaviour that I would settle separately.

There is no result here that a unit test would naturally pin down, but the benchmark offers a usable check of its own. The `groups` counter of `BM_FingerprintAndGroup` depends on the generated pool and on the order of the copies, so it should be identical before and after for the same argument. A different value would point to a changed draw order or to a wrong index. The timings should agree within ordinary noise, because the calls inside the timed regions are the same.

@@ -24,25 +24,30 @@
 
 constexpr int kChunk = 5000;
 
+using Icons = std::vector<std::unique_ptr<Icon>>;
+
+// One variant of base, its brightness, hue, shift and depth drawn from
+// random. The order of the draws decides which icons the pool holds.
+std::unique_ptr<Icon> RandomVariant(const Pictures& base, std::mt19937& random) {
+    std::uniform_real_distribution<double> brightness(0.95, 1.05);
+    std::uniform_int_distribution<int> hue(-5, 5);
+    std::uniform_int_distribution<int> shift(-1, 1);
+    const int depths[] = {4, 8, 32};
+    const double b = brightness(random);
+    const int h = (hue(random) + 360) % 360;
+    const int dx = shift(random);
+    const int dy = shift(random);
+    const Pictures changed = Each(base, [&](const QImage& p) { return Shift(TurnHue(Brightness(p, b), h), dx, dy); });
+    return IconOf(changed, depths[random() % 3]);
+}
+
 // Distinct variants of the real icons, from which the icons are copied.
-const std::vector<std::unique_ptr<Icon>>& Pool() {
-    static const auto pool = [] {
-        std::vector<std::unique_ptr<Icon>> icons;
+const Icons& Pool() {
+    static const Icons pool = [] {
+        Icons icons;
         std::mt19937 random(35);
-        std::uniform_real_distribution<double> brightness(0.95, 1.05);
-        std::uniform_int_distribution<int> hue(-5, 5);
-        std::uniform_int_distribution<int> shift(-1, 1);
-        const int depths[] = {4, 8, 32};
         for (const Pictures& base : RealIcons(40))
-            for (int v = 0; v < 64; ++v) {
-                const double b = brightness(random);
-                const int h = hue(random);
-                const int dx = shift(random);
-                const int dy = shift(random);
-                const Pictures changed = Each(
-                    base, [&](const QImage& p) { return Shift(TurnHue(Brightness(p, b), (h + 360) % 360), dx, dy); });
-                icons.push_back(IconOf(changed, depths[random() % 3]));
-            }
+            for (int v = 0; v < 64; ++v) icons.push_back(RandomVariant(base, random));
         return icons;
     }();
     return pool;
@@ -54,21 +59,44 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
 }
 
+// How many icons a benchmark is run on: its argument.
+int IconCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Item i of items (not empty), starting again from the first past the last.
+template <class T>
+const T& Cycled(const std::vector<T>& items, int i) {
+    return items[static_cast<size_t>(i) % items.size()];
+}
+
+// The icons as ComputeFingerprints takes them, in their order; they stay
+// owned by icons, which must outlive the result.
+std::vector<const Icon*> Pointers(const Icons& icons) {
+    std::vector<const Icon*> pointers;
+    for (const auto& icon : icons) pointers.push_back(icon.get());
+    return pointers;
+}
+
+// Copies of the pool's icons for the numbers from up to, not including, to.
+Icons PoolCopies(int from, int to) {
+    Icons copies;
+    for (int i = from; i < to; ++i) {
+        copies.push_back(std::make_unique<Icon>());
+        copies.back()->Assign(*Cycled(Pool(), i));
+    }
+    return copies;
+}
+
 // Fingerprints of count icons copied from the pool in chunks; only the
 // fingerprinting is timed.
 std::vector<IconFingerprint> Fingerprints(benchmark::State& state, int count) {
-    const auto& pool = Pool();
     std::vector<IconFingerprint> all;
     all.reserve(static_cast<size_t>(count));
     for (int from = 0; from < count; from += kChunk) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<Icon>> chunk;
-        std::vector<const Icon*> icons;
-        for (int i = from; i < std::min(count, from + kChunk); ++i) {
-            chunk.push_back(std::make_unique<Icon>());
-            chunk.back()->Assign(*pool[static_cast<size_t>(i) % pool.size()]);
-            icons.push_back(chunk.back().get());
-        }
+        const Icons chunk = PoolCopies(from, std::min(count, from + kChunk));
+        const auto icons = Pointers(chunk);
         state.ResumeTiming();
         const auto prints = ComputeFingerprints(icons);
         all.insert(all.end(), prints.begin(), prints.end());
@@ -82,7 +110,7 @@
         return;
     }
     for (auto _ : state) {
-        const auto prints = Fingerprints(state, static_cast<int>(state.range(0)));
+        const auto prints = Fingerprints(state, IconCount(state));
         const auto groups = GroupSimilar(prints, kDefaultSimilarThreshold);
         state.counters["groups"] = static_cast<double>(groups.size());
     }
@@ -92,8 +120,7 @@
 
 // Fingerprints alone on one thread: the work per icon.
 void BM_FingerprintOneThread(benchmark::State& state) {
-    std::vector<const Icon*> icons;
-    for (const auto& icon : Pool()) icons.push_back(icon.get());
+    const auto icons = Pointers(Pool());
     for (auto _ : state) benchmark::DoNotOptimize(ComputeFingerprints(icons, 0, 1));
     state.counters["per_icon_us"] = benchmark::Counter(
         static_cast<double>(icons.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -103,23 +130,21 @@
 // The grouping alone, through the index and by comparing each icon with
 // every group's first.
 std::vector<IconFingerprint> PoolFingerprints(int count) {
-    std::vector<const Icon*> icons;
-    for (const auto& icon : Pool()) icons.push_back(icon.get());
-    const auto pool = ComputeFingerprints(icons);
+    const auto pool = ComputeFingerprints(Pointers(Pool()));
     std::vector<IconFingerprint> prints;
-    for (int i = 0; i < count; ++i) prints.push_back(pool[static_cast<size_t>(i) % pool.size()]);
+    for (int i = 0; i < count; ++i) prints.push_back(Cycled(pool, i));
     return prints;
 }
 
 void BM_GroupIndexed(benchmark::State& state) {
-    const auto prints = PoolFingerprints(static_cast<int>(state.range(0)));
+    const auto prints = PoolFingerprints(IconCount(state));
     for (auto _ : state) benchmark::DoNotOptimize(GroupSimilar(prints, kDefaultSimilarThreshold));
 }
 BENCHMARK(BM_GroupIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: every pair compared.
 void BM_AllPairs(benchmark::State& state) {
-    const auto prints = PoolFingerprints(static_cast<int>(state.range(0)));
+    const auto prints = PoolFingerprints(IconCount(state));
     for (auto _ : state) {
         int64_t similar = 0;
         for (size_t i = 0; i < prints.size(); ++i)
